The crash worker's random day misses work that a kill could interrupt. It never tops up a member, never modifies a disc or a member, and never deletes a member. It settles one rental at a time, and it never rents out a disc held for someone else. Every disc it adds has the same title, so a reservation by title is refused while any of those discs is in. Cancellation only guesses numbers below 40. The worker should do all this work, and title reservations and cancellations should find real targets, so that the kill test covers more multi-row writes.

The worker is only useful for what it is doing at the moment it is killed. Each operation that writes several rows in one transaction is a chance to find a half-written shop, and an operation that is never called, or that is nearly always refused, offers no such chance. So I look at OneStep with two questions: which counter operations are missing from it, and which of its existing steps rarely write anything.

The comment on OneStep lists the kinds drawn: renting, settling, adding discs and members, reserving, the default branch, then deletions, backup, workbook work and restore. Topping up a member and modifying a disc or a member are not among them, and the deletions cover rentals and discs but not members. TopUp is the most valuable omission, because its header promises the balance and its ledger line in one transaction, which is exactly the kind of promise a kill should test.

The reservation step has a quieter fault. AddDisc gives every new disc the title 片'名, and Reserve asks for the same text. A reservation by title is answered with InShop while a copy of the title can be rented. Suppose D3 is out and D7 is in. Today both carry 片'名, so reserving that title is refused because of D7, although D3 is out. In a shop of up to sixty discs with one title, the refusal is almost certain.

I want several titles, few enough that some are shared and enough that all the copies of one can be out together. Thirty titles for sixty codes gives about two copies each when the catalogue is full. With D3 as 片'名4 and D7 as 片'名11, reserving 片'名4 now passes the availability check, provided no other copy of it is in the shop. The apostrophe stays in every title, since it probably exercises quoting.

Once titles differ, a reservation that names a disc should not carry an unrelated title. I therefore start the request with a drawn title, and when a disc code is drawn instead, I take that disc's own title from FindDisc. If the disc does not exist, the drawn title stays and Reserve judges the request as it sees fit. That keeps the disc and the title consistent without depending on how Reserve treats a mismatch.

Cancellation has a similar problem. CancelReservation gets Below(40), so it can only name numbers 0 to 39. Once the open reservations have higher numbers, say one numbered 57, the step cannot reach them. I prefer to select a random open reservation. Reservations.h already publishes the columns, tables and conditions of the open list, and the first heading is the reservation number, so RunScalar on that query returns what CancelReservation needs. Using the published pieces means I do not have to spell out the status values in the worker. When nothing is open, the result is invalid and the step does nothing.

Settling passes the same number as first and last, so the range form of Settle never runs on more than one rental. Adding one or two to the number blindly would mostly produce refusals, because SettleRefusal covers different days, rentals already settled and the wrong kind of customer. I would rather extend the range only while the next number is open, has the same czrq, and matches the first rental in being a walk-in or not. The slash in hybh is already how this step recognises a walk-in.

As an example, let rentals 101 and 102 be open walk-ins of the same day, and let 103 belong to a member. If 101 is drawn, the present code settles 101 to 101. The new code, when it takes the run, finds that 102 matches and 103 does not, and settles 101 to 102 in one call. I cap a run at three numbers and take it for one settlement in three. If every settlement took neighbours along, fewer discs would stay out, and title reservations would again find little to wait for.

Holds become more common once title reservations succeed, and they need the rental side to match. RentRequest has overrideHold, which the worker leaves at its default of false, so a disc held for another member is refused to everyone else. Setting it for one request in four lets the worker also end another member's hold inside a rental's transaction, while the remaining requests still meet the refusal.

For modifications I read the stored record and pass it back with a few fields changed. A disc gets another title and a genre from Genres(), and a member gets another name and telephone number. I pass the member's amounts back unchanged. How ModifyMember books a changed amount in the ledger still has to be checked, and TopUp is the call documented to move prepaid rent, so money changes go there.

Deleting a member needs care with the order. A kill can land between two transactions, and deleting the member first would leave rentals under a number nobody holds, which a new member of the same code could later inherit. Deleting his settled rentals first leaves, at worst, a member without history, which is a valid shop. Before either deletion I ask both AnyUnsettledRental and AnyMemberWithDiscOut, so neither call runs on a member who still has a disc out.

The simplest way to fit this in is to widen the draw from 40 to 48 and keep the existing case numbers. Cancellation gets a second case, the three pairs for topping up and the two modifications follow, member deletion gets one, and the default branch keeps five draws, now 43 to 47. Replacing the switch with a table of weights and functions would also work, but it would rewrite steps that have nothing wrong with them. The comments that mention 40 have to change with it, both the one on Below and those in OneStep.

The cost is that each older step except cancellation is drawn a little less often, and a given seed now produces a different sequence. Neither should matter for a worker that runs until it is killed at a random moment, but any check in tst_crash that expects a particular step within a short time has to be looked at. Refusals raised as MovrntError still end only their own step, because that handling is outside OneStep and does not change.

The kill test itself is what should pin this down: after each kill, the database, the backup and the workbook must still pass the checks it already makes. In a local run I would count how many cancellations, title reservations and multi-rental settlements actually succeed, since a step that is silently refused would look the same from outside. The query behind the cancellation deserves that look most, because it relies on the number being the first column.

@@ -22,8 +22,8 @@
 // The one generator behind every draw in this worker; main seeds it from the command line, so a
 // seed fixes the sequence of draws.
 std::mt19937_64 engine;
-// Returns a value in [0, n) as the 64-bit draw modulo n, so n must be positive; Below(40) in
-// OneStep picks one of 40 cases.
+// Returns a value in [0, n) as the 64-bit draw modulo n, so n must be positive; Below(48) in
+// OneStep picks one of 48 cases.
 qint64 Below(qint64 n)
 {
     return qint64(engine() % quint64(n));
@@ -40,9 +40,82 @@
     return QStringLiteral("M%1").arg(Below(12));
 }
 
-// Performs one random action per call, its kind drawn from 40 cases: of every 40 draws, 10 rent
-// out, 8 settle, 4 add discs, 2 add members, 2 reserve, 5 take the default branch, and the rest go
-// one each to deletions, backup, workbook work and restore.
+// Thirty titles for sixty discs: the copies of one title can all be out at once, so that a
+// reservation by title has something to wait for.
+QString Title()
+{
+    return QStringLiteral("片'名%1").arg(Below(30));
+}
+
+// The last number of the run of open rentals that starts at `first`, three numbers at most. The
+// next number joins while it is open, of the same day and of the same kind of customer (walk-in or
+// member), as one settlement requires.
+qint64 LastOfRun(Shop& shop, qint64 first)
+{
+    const QString joins = QStringLiteral(
+        "SELECT COUNT(*) FROM zjxx AS a JOIN zjxx AS b"
+        " ON b.czrq = a.czrq AND (b.hybh = '/') = (a.hybh = '/')"
+        " WHERE a.zdbh = ? AND b.zdbh = ? AND b.sfyh = '否'");
+    qint64 last = first;
+    while (last < first + 2 && RunScalar(shop, joins, {first, last + 1}).toLongLong() > 0)
+        ++last;
+    return last;
+}
+
+// The number of a random open reservation, the first column of the reservation list; an invalid
+// value when none is open.
+QVariant OpenReservation(Shop& shop)
+{
+    const Conditions open = ReservationConditions();
+    const QString sql = QStringLiteral("SELECT ") + ReservationColumns() +
+                        QStringLiteral(" FROM ") + kReservationTables + open.where() +
+                        QStringLiteral(" ORDER BY random() LIMIT 1");
+    return RunScalar(shop, sql, open.values());
+}
+
+// Gives a random disc another title and genre; the rest goes back as stored.
+void ChangeDisc(Shop& shop)
+{
+    const auto disc = FindDisc(shop, Disc());
+    if (!disc)
+        return;
+    const DiscChange change{disc->bh, Title(),    Genres().at(Below(Genres().size())), disc->zy,
+                            disc->gj, disc->rkrq, disc->nrjj};
+    if (CheckDiscChange(change) == DiscChangeCheck::Ok)
+        ModifyDisc(shop, change);
+}
+
+// Gives a random member another name and telephone; the amounts go back as stored.
+void ChangeMember(Shop& shop)
+{
+    const auto member = FindMember(shop, Member());
+    if (!member)
+        return;
+    const MemberChange change{
+        member->hybh, QStringLiteral("会员%1").arg(Below(100)), member->hyxb, member->hyzz,
+        QString::number(60000000 + Below(10000000)), member->zjje, member->yjje, member->rhrq};
+    if (CheckMemberChange(change) == MemberChangeCheck::Ok)
+        ModifyMember(shop, change);
+}
+
+// Deletes a random member who has no disc out. His rentals go first, so a kill between the two
+// calls leaves a member without history rather than rentals without their member.
+void RemoveMember(Shop& shop)
+{
+    MemberDeletion deletion;
+    deletion.hybh = Member();
+    RentalFilter rentals;
+    rentals.hybh = deletion.hybh;
+    if (AnyUnsettledRental(shop, rentals) || AnyMemberWithDiscOut(shop, deletion))
+        return;
+    DeleteRentals(shop, rentals);
+    DeleteMembers(shop, deletion);
+}
+
+// Performs one random action per call, its kind drawn from 48 cases: of every 48 draws, 10 rent
+// out, 8 settle, 4 add discs, 5 take the default branch, 2 each add members, reserve, cancel a
+// reservation, top up, modify a disc and modify a member, and the other 9 go to deletions, the
+// level rule, backup, workbook work and restore.
 void OneStep(Shop& shop, const QString& folder)
 {
     // The same two paths that tst_crash checks after each kill; it creates both folders before
@@ -50,7 +123,7 @@
     const QString backup = folder + QStringLiteral("/backup/MOVRNT.db");
     const QString workbook = folder + QStringLiteral("/exchange/MOVRNT.xlsx");
     // Mostly the counter; now and then the long work whose files must stay whole.
-    switch (Below(40)) {
+    switch (Below(48)) {
     case 0:
     case 1:
     case 2:
@@ -58,7 +131,7 @@
         // A disc is added only when CheckNewDisc answers Ok for its code, so an existing code is
         // skipped rather than refused.
         if (const QString bh = Disc(); CheckNewDisc(shop, {.bh = bh}) == NewDiscCheck::Ok)
-            AddDisc(shop, {bh, QStringLiteral("片'名"), {}, {}, {}, Below(2) ? "VCD" : "DVD", {}});
+            AddDisc(shop, {bh, Title(), {}, {}, {}, Below(2) ? "VCD" : "DVD", {}});
         break;
     case 4:
     case 5:
@@ -76,8 +149,10 @@
     case 13:
     case 14:
     case 15: {
-        // Half the requests carry an empty member code and the other half one of M0 to M11.
-        const RentRequest request{Disc(), Below(2) ? Member() : QString(), "10", true};
+        // Half the requests carry an empty member code and the other half one of M0 to M11; one in
+        // four takes the disc even when it is held for another member.
+        const RentRequest request{Disc(), Below(2) ? Member() : QString(), "10", true,
+                                  Below(4) == 0};
         if (CheckRentOut(shop, request) == RentOutCheck::Ok)
             RentOut(shop, request);
         break;
@@ -104,9 +179,13 @@
         if (Below(6) == 0)
             SettleLoss(shop, zdbh.toLongLong(), Below(2) ? LossKind::Lost : LossKind::Damaged,
                        Below(60) * kYuan);
-        else
-            Settle(shop, walkIn ? SettleKind::WalkInCheckout : SettleKind::MemberReturn,
-                   zdbh.toLongLong(), zdbh.toLongLong());
+        else {
+            // One in three takes the open rentals that follow along, in the same settlement.
+            const qint64 first = zdbh.toLongLong();
+            const qint64 last = Below(3) == 0 ? LastOfRun(shop, first) : first;
+            Settle(shop, walkIn ? SettleKind::WalkInCheckout : SettleKind::MemberReturn, first,
+                   last);
+        }
         break;
     }
     case 24:
@@ -157,14 +236,40 @@
             RestoreDatabase(shop, backup, MemberLevelRule());
         break;
     case 32:
-    case 33:
-        Reserve(shop, {Member(), Below(2) ? Disc() : QString(), QStringLiteral("片'名")});
-        break;
+    case 33: {
+        // Half the requests name any copy of a title, the other half one disc with its own title.
+        ReservationRequest request{Member(), {}, Title()};
+        if (Below(2)) {
+            request.bh = Disc();
+            if (const auto disc = FindDisc(shop, request.bh))
+                request.pm = disc->pm;
+        }
+        Reserve(shop, request);
+        break;
+    }
     case 34:
-        // The number drawn is below 40 and may match no reservation.
-        CancelReservation(shop, Below(40));
-        break;
-    // Cases 35 to 39, five draws in 40; alert days stay between 0 and 3, and the day moves on by 0
+    case 35:
+        // With no reservation open the step does nothing.
+        if (const QVariant yybh = OpenReservation(shop); yybh.isValid())
+            CancelReservation(shop, yybh.toLongLong());
+        break;
+    case 36:
+    case 37:
+        // 1 to 200 yuan; a code that no member has changes nothing.
+        TopUp(shop, Member(), (1 + Below(200)) * kYuan);
+        break;
+    case 38:
+    case 39:
+        ChangeDisc(shop);
+        break;
+    case 40:
+    case 41:
+        ChangeMember(shop);
+        break;
+    case 42:
+        RemoveMember(shop);
+        break;
+    // Cases 43 to 47, five draws in 48; alert days stay between 0 and 3, and the day moves on by 0
     // or 1.
     default:
         // A day passes now and then, so that members come back late.
